Typing a channel number falls short in two situations. In a playlist whose channels carry no numbers, it always ends in the "No channel" notice, although the player presents a channel as "3 of 12". There, the typed number should mean the place in the list, counted from one. Lists with channel numbers must keep working as they do.

Also, a typed number stays pending when the user then steps to another channel, picks one from the panel, or opens or closes the panel, and it can change the channel moments later. Each of these actions should discard the number.

Number entry works in two halves. `typeDigit` appends the digit to the panel's `zapDigits` and restarts `m_zapTask`. `runNumberZap` then sleeps for `numberZapDelay`, which is 1400 ms, parses the digits, clears them and looks the number up with `ChannelZapping::indexOfNumber`. Both weaknesses are in how these halves meet the rest of the channel code: one is in the lookup, and the other is in what may happen during the sleep.

The lookup only matches the `number` field of a `MediaItem`, and that field is an optional. A playlist that gives no channel a number is therefore a legitimate input, and for it `indexOfNumber` can never find anything. Whatever the user types, `index` is empty and the missing-channel notice appears. Number entry is then a feature that accepts input and always refuses it.

Such a list still has an order that the user knows. `PlayerChannels` offers a position text of the form "3 of 12", so a place counted from one is already part of how the player talks about channels. Taking the typed number as that place is the natural meaning when there is no other number it could refer to.

I want this reading only when no channel in the list carries a number. Falling back whenever a lookup fails would be simpler, but it would be wrong in a numbered list. If the channels are numbered 101, 102 and 103 and the user types 2, playing the second channel would be a surprise, and the notice is the honest answer. A list with even one numbered channel therefore keeps exactly the `indexOfNumber` result. I put this rule in a file-local `indexOfTypedNumber`, with `hasChannelNumbers` answering the question it depends on.

Take three channels without numbers and the digit "2". Today `typedNumber` gives 2, `indexOfNumber` gives none, and the user reads "No channel 2 in this list". With the new rule, `hasChannelNumbers` is false, 2 lies between 1 and the list's size of 3, and the index is 1, so the second channel plays. Typing "5" in the same list exceeds the size and still gives the notice, and so does "0". An empty list has size 0, so every number is out of range there and nothing is ever read past the end.

The second weakness is the sleep itself. The only thing in these functions that ends a wait early is another digit, because `typeDigit` is the only one of them that calls `cancelAndForget` on `m_zapTask`. `zap`, `playChannel`, `openChannels` and `dismissChannels` all leave the job running, although each of them is a newer decision about channels than the number.

The clearest case is `playChannel` with the channel that is already playing. The user types "7" with the panel open, changes their mind and clicks the playing channel's row. `playOtherChannel` starts playback only for a different provider ID, so the screen stays, the panel closes and the job goes on. At 1400 ms after the digit, the player jumps to channel 7. With the new behaviour the click cancels the wait and empties the digits, so the playing channel simply continues.

When a different channel is chosen, `app()->play` probably replaces this screen, and its `leave` probably ends the job as well. I still prefer not to depend on that, because a start that does not replace the screen would leave the old number armed. Withdrawing the number at the moment of the choice is correct in both situations and costs nothing when no number is pending, since `cancelAndForget` accepts an empty job.

Opening the panel needs the same treatment. If the user types a digit and then opens the panel to browse, `runNumberZap` hides that panel when it finds a channel, so the list disappears under the pointer. Closing the panel is the matching gesture of backing out, so `dismissChannels` withdraws the number too. It must keep working after `m_left` is set, and cancelling a job and clearing a text are harmless at that point.

Withdrawal takes two steps that belong together: cancelling the wait and clearing `zapDigits`. If only the job were cancelled, the old digits would stay on display and the next digit would be appended to them. If only the digits were cleared, the job would wake up, parse nothing and show a notice about a missing number. I keep both steps in one file-local function, `withdrawTypedNumber`, which receives the job and the channels object. A member function would need a declaration in the header, and this file can do the job without one.

`zap`, `runNumberZap` and `playChannel` all hide the panel at once and then call `playOtherChannel`. Rather than adding the withdrawal in each, I let the first two go through `playChannel`, so there is one path by which a chosen channel is played. In `zap` the call comes after the check for an index, so a step that leads nowhere leaves a number that is being typed alone. That matches the existing rule that such a key does nothing.

Sending `runNumberZap` through `playChannel` means that the job cancels itself, which deserves a check. By then the sleep has returned and the token has been tested for the last time, so the stop request has no effect on the remaining statements. `Job` also keeps its state in a shared pointer that the running coroutine holds itself, so letting go of `m_zapTask` does not destroy anything in use. As a side benefit, `playChannel` tests `m_left`, so a number can no longer start a channel from a screen that has left.

Nothing changes for callers in signatures. The panel model still calls `playChannel` with a row and `dismissChannels` to close, and the key commands reach the same functions. The delay stays at 1400 ms, and the wording of the notice stays with `ChannelZapping::missingChannelNotice`. The comments on `zap`, `typeDigit` and `runNumberZap` have to mention withdrawal, because the one about the stop token names only a newer digit as the reason for a stopped wait.

Tests should pin down both halves with the virtual clock. For the lookup, an unnumbered list should play its second channel for "2" and give the notice for a number beyond its size, while a list with numbers 101 to 103 should give the notice for "2". For the wait, a test should type a digit, then play the current channel, open the panel or close it, check that `zapDigits` is empty, advance past 1400 ms and expect no change of target and no notice. A last case should type a digit again after a withdrawal and expect only the new digit to count.

@@ -1,5 +1,6 @@
 // Changing channels (by step, by typed number and from the channel panel) and stepping through
-// the subtitle and audio tracks.
+// the subtitle and audio tracks. A typed number waits for further digits; choosing a channel in
+// another way, or opening or closing the panel, withdraws it.
 #include "PlayerViewModel.h"
 
 #include "App/AppModel.h"
@@ -23,11 +24,40 @@
 // How long the screen waits after the last typed digit before it changes the channel.
 constexpr auto numberZapDelay = 1400ms;
 
+// Whether any channel of the list carries a number of its own; a playlist may number none.
+bool hasChannelNumbers(const QList<MediaItem> &channels)
+{
+    return std::any_of(channels.cbegin(), channels.cend(),
+                       [](const MediaItem &channel) { return channel.number.has_value(); });
+}
+
+// The index of the channel that a typed number names. In a list with channel numbers it is the
+// channel carrying that number, and a number that none carries names no channel. In a list
+// without any, the number is the place in the list, counted from one as in "3 of 12".
+std::optional<int> indexOfTypedNumber(const QList<MediaItem> &channels, qint64 number)
+{
+    if (hasChannelNumbers(channels))
+        return ChannelZapping::indexOfNumber(channels, number);
+    if (number < 1 || number > channels.size())
+        return std::nullopt;
+    return int(number - 1);
+}
+
+// Gives up a number that is still being typed: ends its wait and clears its digits, so that it
+// neither changes the channel later nor becomes the beginning of the next number. Does no harm
+// when nothing is typed.
+void withdrawTypedNumber(Job<> &wait, PlayerChannels &channels)
+{
+    wait.cancelAndForget();
+    channels.setZapDigits({});
+}
+
 } // namespace
 
 // Steps through the target's channel list from the playing channel. ChannelZapping::stepped picks
 // the new index from the current index, the offset and the list's length, and when it gives none
-// the key does nothing. Nothing happens once m_left is set.
+// the key does nothing, and a number being typed goes on waiting. Nothing happens once m_left is
+// set.
 void PlayerViewModel::zap(int offset)
 {
     if (m_left)
@@ -35,14 +65,12 @@
     const std::optional<int> index = ChannelZapping::stepped(m_currentIndex, offset, int(m_target.channels.size()));
     if (!index)
         return;
-    // The channel panel is hidden before the switch, so a zap from the keyboard never leaves it
-    // open over the new channel.
-    showChannelsAnimated(false, false);
-    playOtherChannel(m_target.channels.at(*index));
+    playChannel(m_target.channels.at(*index));
 }
 
 // Collects a channel number digit by digit in the channel panel's zap digits, which the panel can
-// show while the number is being typed.
+// show while the number is being typed. runNumberZap plays the number, unless playChannel,
+// openChannels or dismissChannels withdraws it first.
 void PlayerViewModel::typeDigit(const QString &digit)
 {
     if (m_left)
@@ -54,7 +82,8 @@
 }
 
 // Waits numberZapDelay, then plays the channel whose number was typed. The QPointer catches a view
-// model destroyed during the sleep. The stop token catches a wait that a newer digit has replaced.
+// model destroyed during the sleep. The stop token catches a wait that a newer digit has replaced
+// or that withdrawTypedNumber has ended.
 QCoro::Task<> PlayerViewModel::runNumberZap(std::stop_token token)
 {
     const QPointer<PlayerViewModel> self(this);
@@ -65,20 +94,26 @@
     // The digits are cleared before the lookup, so a number with no channel still leaves the panel
     // with nothing typed.
     m_channels->setZapDigits({});
-    const std::optional<int> index = number ? ChannelZapping::indexOfNumber(m_target.channels, *number) : std::nullopt;
+    const std::optional<int> index = number ? indexOfTypedNumber(m_target.channels, *number) : std::nullopt;
     if (!index) {
         // The notice is built from the parsed number, or from none when the digits gave no number.
         app()->toast(ChannelZapping::missingChannelNotice(number), ToastKind::Info);
         co_return;
     }
-    showChannelsAnimated(false, false);
-    playOtherChannel(m_target.channels.at(*index));
+    // The wait is over and the digits are cleared, so the withdrawal in playChannel changes
+    // nothing here.
+    playChannel(m_target.channels.at(*index));
 }
 
+// The one way to a chosen channel, whether it was stepped to, typed or picked in the panel. The
+// choice replaces a number still being typed, even when the chosen channel already plays.
 void PlayerViewModel::playChannel(const MediaItem &channel)
 {
     if (m_left)
         return;
+    withdrawTypedNumber(m_zapTask, *m_channels);
+    // The channel panel is hidden before the switch, so it is never left open over the new
+    // channel.
     showChannelsAnimated(false, false);
     playOtherChannel(channel);
 }
@@ -94,13 +129,18 @@
 
 void PlayerViewModel::openChannels()
 {
-    if (!m_left)
-        showChannelsAnimated(true, true);
+    if (m_left)
+        return;
+    // A number typed before would close the panel again while the user looks through it.
+    withdrawTypedNumber(m_zapTask, *m_channels);
+    showChannelsAnimated(true, true);
 }
 
-// Unlike opening, hiding is allowed after m_left is set.
+// Unlike opening, hiding is allowed after m_left is set. Closing the panel backs out of choosing a
+// channel, so a number still being typed goes with it.
 void PlayerViewModel::dismissChannels()
 {
+    withdrawTypedNumber(m_zapTask, *m_channels);
     showChannelsAnimated(false, true);
 }
 
